The event log tests check that the captured console text lacks certain characters, but they would also pass if the console printed nothing. The tests should pin down what the console does show: event text after its time prefix, plain lines without one, and silence for events without text and for debug events while debug is off. They should also cover the prefix's width, and records made from null, false and object data with respect to "value".

The console checks in the existing test are all of one kind: they look up a character in the captured stdout and expect `std::string::npos`. That says what must be absent and nothing about what must be present. If `log_event` and `log_console` stopped printing altogether, `console` would be an empty string, both lookups would still give `npos`, and the test would still pass. The echo is half of what this log does, so it needs checks that fail when the output goes missing.

The first step is to ask for the expected text in the same capture. `printable_text` is the function through which the header says console text goes, so I build the expectation from `printable_text(name)` instead of spelling out the replaced form by hand. With an empty capture, the new lookups return `npos` and `EXPECT_NE` fails. With the correct output, the event text is found after `s] ` and the plain line is found after its `CT` column, each followed by a line feed. The absence checks stay as they are, because they cover the other side.

The rest of the echo is clearer in its own test with ordinary words and its own log. Adding more events to the existing log would mix them with the records which that test examines. In the new test, an event without console text and a debug event with debug off must both print nothing, so a capture that also holds one `log_console` call must equal `plain line` and a line feed exactly. That single comparison also shows that a plain line gets no time prefix. With debug on, an ordinary event and a debug event must each give one prefixed line, in call order.

I do not compare the prefix of a live event with a fixed string, since the elapsed time depends on the machine. The live check asks only for the opening bracket, the `s] ` before the text and the line breaks. The number format is pinned separately through `console_prefix`, which takes the seconds as an argument. For 12.5 it must give `[   12.5s] `, padded to seven places. For 123456.5 the number has eight characters, so the field has to grow and not cut a digit. I choose values ending in .0 or .5 because they are exact in binary, so rounding plays no part.

The record side has a similar gap. The present lines show that a string goes under `value`, but not what happens at the edges of that rule. The header says that other non-null data goes there, so `false` must be kept as `false`, while null must leave the key out. An implementation that tested for truthiness instead of null would lose `false` and still pass the string case. Merged object data must not gain a `value` key either.

Finally, the new test reads the file back. The dropped debug event must leave no record, so `detail` has exactly one, with `n` equal to 4. The silent event must still be recorded, and the plain console line must not be, which makes three lines in total. No production code has to change, because these expectations follow from the documented behaviour.

@@ -15,7 +15,10 @@
     const std::int64_t stamp = 17650501439999999LL;   // 2025-12-06 19:42:23.9999999 UTC, 100 ns units
     const json merged = event_record("error", json{{"where", "tail_open"}}, stamp);
     EXPECT_EQ(merged["where"].get<std::string>() + " " + merged["ts"].get<std::string>(), "tail_open 2025-12-06T19:42:23.999Z");
+    EXPECT_EQ(merged.count("value"), 0u);
     EXPECT_EQ(event_record("x", "text", stamp)["value"], "text");
+    EXPECT_EQ(event_record("x", json(false), stamp)["value"], json(false));   // false is a value, null is none
+    EXPECT_EQ(event_record("x", json(nullptr), stamp).count("value"), 0u);
 }
 
 // Every record is one line of valid JSON. A player's name with a colour, a
@@ -29,6 +32,9 @@
     log_event(log, "gsi_player_new", json{{"name", name}}, "gsi player: '" + name + "'");
     log_console(log, "    76561198000000001  gsi            CT     " + name);
     const std::string console = testing::internal::GetCapturedStdout();
+    const std::string shown = printable_text(name);
+    EXPECT_NE(console.find("s] gsi player: '" + shown + "'\n"), std::string::npos) << console;
+    EXPECT_NE(console.find("CT     " + shown + "\n"), std::string::npos) << console;
     EXPECT_EQ(console.find('\x1b'), std::string::npos) << console;
     EXPECT_EQ(console.find("\xC2\x9B"), std::string::npos) << console;
     EXPECT_EQ(logged_events(log, "gsi_player_new").at(0)["name"], name);
@@ -50,3 +56,37 @@
     EXPECT_EQ(logged_events(log, "status_match").at(0)["name"], "cut \xEF\xBF\xBD");
     EXPECT_EQ(logged_events(log, "gsi_event").at(0)["raw"], "a\nb");
 }
+
+TEST(EventLog, TheConsolePrefixPadsTheSecondsAndGrowsForLongRuns) {
+    EXPECT_EQ(console_prefix(0.0), "[    0.0s] ");
+    EXPECT_EQ(console_prefix(12.5), "[   12.5s] ");
+    EXPECT_EQ(console_prefix(12345.5), "[12345.5s] ");
+    EXPECT_EQ(console_prefix(123456.5), "[123456.5s] ");
+}
+
+// Event text comes after the time prefix, a plain line without one. An event
+// without text, or a debug event while debug is off, shows nothing.
+TEST(EventLog, TheConsoleEchoesEventTextAndPlainLines) {
+    EventLog log;
+    ASSERT_TRUE(log_open(log, make_temp_dir("event-log-console") / "logs"));
+    testing::internal::CaptureStdout();
+    log_event(log, "quiet", json{{"n", 1}}, "");
+    log_debug_event(log, "detail", json{{"n", 2}}, "hidden");
+    log_console(log, "plain line");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "plain line\n");
+    log.debug = true;
+    testing::internal::CaptureStdout();
+    log_event(log, "loud", json{{"n", 3}}, "first");
+    log_debug_event(log, "detail", json{{"n", 4}}, "second");
+    const std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(starts_with(console, "[")) << console;
+    EXPECT_TRUE(contains(console, "s] first\n[")) << console;
+    EXPECT_TRUE(contains(console, "s] second\n")) << console;
+    // The dropped debug event and the plain line leave no record.
+    const std::vector<json> details = logged_events(log, "detail");
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_EQ(details[0].at("n").get<int>(), 4);
+    EXPECT_EQ(logged_events(log, "quiet").size(), 1u);
+    const std::string content = read_test_file(log.path);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3);
+}
